The browser tests check the audit page's counters and its valid-vote and thread tables only for the ordinary simulated day. On the day with planted patterns these are not compared with the JSON, so a mistake that only such a day brings out goes unseen. Hold that day's page to the same checks. A wrong counter, or a wrong official, cleaned or removed total, should also report the value the page shows, and a wrong chart vote should name its series. Both tests should prepare their day in one shared way, and no existing check may be lost.

Both tests begin with the same work. They check that Chromium is installed, start a `BoardSimulator`, run `VELMORA_COUNT` against it, wait for it to exit with 0, parse `result.json`, and read the page back with `--dump-dom`. The only real differences are the seed, 31 or 5, and the extra `--plant-patterns` argument. Everything else is a copy, down to the 120 second and 10 second limits.

The copy hides a gap in the checks. The first test goes on to compare five counters with the JSON and to count the rows of `valid-votes`, `threads` and `counters`. The second test has the same JSON and the same kind of page in hand, but it moves straight on to the patterns section. Of the five counters it touches only `validVotes`, and only through the cell `official-valid`, which is a different cell from the counter itself.

That matters because the planted day is the less ordinary input. Planted patterns probably change which posts are repeated and how many are valid, and the page also carries the clusters there. If a counter were wrong only when clusters are present, neither test would notice today: the first never plants patterns, and the second never looks at the counters.

The second weakness is what a failure says. A counter is checked by searching the DOM for `id="..."` followed by the number and `</td>`, and by expecting that `find` does not return `npos`. When this fails, gtest prints two equal, huge numbers, and the message adds only the counter's name. The three totals of the patterns section do not even add a name. The reader has to render the page again to learn what it showed.

Take an example where the JSON has 812 for `totalVotes` and the page has `id="totalVotes">821</td>`. Under the present lines the search for 812 returns `npos`, and the report is that `npos` should differ from `npos`, followed by `totalVotes`. With the new helper `CellHolds` the same check fails with `totalVotes holds "821", not 812`. If the page lacks the cell altogether, the message says that the page has no such id, which is a different mistake and deserves different words.

I considered reading the cell's text first and comparing it with `EXPECT_EQ`. That would be shorter, but it changes what passes: only the first element with the id would count, whereas the present search accepts a match anywhere in the DOM. So `CellHolds` first runs exactly the present search and succeeds when it finds the text. It looks at the first element with that id only to word the failure, so no page that passes today starts to fail, and no page that fails today starts to pass.

For the preparation I want a fixture method and not a `SetUp` override, because the two tests need different seeds and arguments. `Audit` takes the seed, the extra simulator arguments and an `AuditedDay` to fill with the page's path, the parsed JSON and the DOM. It appends the extra arguments after the seed and the date, so each simulator gets the same arguments in the same order as now. The date becomes the constant `kDate`, since the simulator and the count must agree on it.

The method has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. That brings a trap: a fatal failure inside `Audit` leaves only `Audit`, and the test body would carry on with an empty DOM and a null JSON value. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on the method says so, because a future third test could easily forget it.

One lifetime changes. Today the simulator lives until the end of each test, so in the first test it still runs while the screenshot is taken. With the shared method it ends when `Audit` returns, which is after the DOM has been read. The screenshot renders the page from a file, and `RunHeadlessChromium` is documented as asking nothing of the network beside the page, so the picture does not need the simulator.

The shared checks go into a free function, `ExpectCountsOfTheJson`, which both tests call. It holds the five counters, the 5 rows of the `counters` table, one header row plus one row per valid post, and one header row plus one row per thread. As an example, a planted day with 40 posts judged `valid` must now show 41 rows in `valid-votes`. Under the present lines the second test would accept a page showing 39 rows there.

I leave the tables of rejected posts and of near misses in the first test. Their expectation is the count plus one even when the count is zero, and I do not know whether seed 5 yields every kind of rejection, nor how the page treats a kind that has no posts. That would have to be checked before the planted day could be held to it. In the first test these comparisons stay as they are, as do the two that require some repeated codes and some skipped threads.

The valid posts are counted by a small loop over `verdicts` in the shared function. The first test keeps its own map, because it still needs the counts for the four kinds of rejection. Passing that map into the shared function would force the second test to build one for a single number, so two short loops seem the better trade. The comment above the map has to change as well, since it no longer introduces the rows for valid posts or threads.

In the chart, the check for `data-votes` is the one comparison in its loop that does not say which series it concerns. The checks before it already print the name, so I add the name there too. The condition itself stays the same. Restricting the search to the series' own element would be stricter, but it rests on how the page lays out its attributes, which I would want to confirm first.

These are tests themselves, so what needs pinning down is that they can still fail for the right reasons. The counters, the table rows and the three totals keep their conditions on the days that had them, and the planted day gains the shared ones. Changing an expected number by hand and reading the message is a quick way to confirm that `CellHolds` reports the page's value and that a fatal failure in `Audit` stops the test.

@@ -21,6 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The day that is simulated and counted.
+constexpr const char* kDate = "2006/07/01";
+
+// One simulated day as its count left it.
+struct AuditedDay {
+  std::string page;       // the path of the audit page
+  nlohmann::json result;  // the JSON of the same count
+  std::string dom;        // the page's DOM, as Chromium dumps it
+};
 
 size_t Occurrences(std::string_view text, std::string_view what) {
   size_t count = 0;
@@ -38,6 +48,34 @@
   return Occurrences(std::string_view(dom).substr(start, end - start), "<tr");
 }
 
+// Whether the table cell with this id holds exactly this number; a failure
+// tells what the page shows there instead.
+testing::AssertionResult CellHolds(const std::string& dom, const std::string& id, long value) {
+  const std::string open = "id=\"" + id + "\">";
+  const std::string wanted = std::to_string(value);
+  if (dom.find(open + wanted + "</td>") != std::string::npos) return testing::AssertionSuccess();
+  const size_t start = dom.find(open);
+  if (start == std::string::npos) return testing::AssertionFailure() << "the page has no " << open;
+  const size_t text = start + open.size();
+  return testing::AssertionFailure() << id << " holds \""
+                                     << dom.substr(text, dom.find("</", text) - text) << "\", not "
+                                     << wanted;
+}
+
+// Where the page of either simulated day must agree with the JSON: the
+// counters, and one header row plus one row per valid post and per thread.
+void ExpectCountsOfTheJson(const AuditedDay& day) {
+  for (const char* counter :
+       {"totalVotes", "invalidTimeVotes", "repeatedCodeVotes", "tooManyNamesVotes", "validVotes"}) {
+    EXPECT_TRUE(CellHolds(day.dom, counter, day.result[counter].get<long>()));
+  }
+  EXPECT_EQ(RowsOf(day.dom, "counters"), 5u);
+  size_t valid = 0;
+  for (const nlohmann::json& v : day.result["verdicts"]) valid += v["verdict"] == "valid";
+  EXPECT_EQ(RowsOf(day.dom, "valid-votes"), valid + 1);
+  EXPECT_EQ(RowsOf(day.dom, "threads"), day.result["threads"].size() + 1);
+}
+
 class AuditBrowserTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -49,44 +87,45 @@
     return run.out;
   }
 
+  // Simulates kDate with this seed and extra simulator arguments, counts it
+  // and reads its audit page back. Its failures are fatal, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Audit(const std::string& seed, const std::vector<std::string>& extra, AuditedDay* day) {
+    ASSERT_TRUE(fs::exists(kChromium)) << "scripts/install-deps installs chromium";
+    std::vector<std::string> simulated = {"--seed", seed, "--date", kDate};
+    simulated.insert(simulated.end(), extra.begin(), extra.end());
+    BoardSimulator sim(simulated);
+    ASSERT_FALSE(sim.address().empty());
+    day->page = Path("audit.html");
+    ChildProcess count(
+        VELMORA_COUNT,
+        {"--date", kDate, "--board", sim.address(), "--name-list-site", sim.address() + "/",
+         "--output", Path("ranklist.html"), "--audit", day->page, "--json", Path("result.json")});
+    count.ReadAll(120s);
+    ASSERT_EQ(count.Wait(10s), 0);
+    day->result = nlohmann::json::parse(ReadFileText(Path("result.json")));
+    day->dom = Chromium({"--dump-dom"}, day->page);
+    ASSERT_NE(day->dom.find("</html>"), std::string::npos) << day->dom.substr(0, 500);
+  }
+
   TestDirectory dir_{"browser"};
 };
 
 TEST_F(AuditBrowserTest, RendersCountersTablesChartAndJapaneseNames) {
-  ASSERT_TRUE(fs::exists(kChromium)) << "scripts/install-deps installs chromium";
-  BoardSimulator sim({"--seed", "31", "--date", "2006/07/01"});
-  ASSERT_FALSE(sim.address().empty());
-  const std::string page = Path("audit.html");
-  {
-    ChildProcess count(
-        VELMORA_COUNT,
-        {"--date", "2006/07/01", "--board", sim.address(), "--name-list-site", sim.address() + "/",
-         "--output", Path("ranklist.html"), "--audit", page, "--json", Path("result.json")});
-    count.ReadAll(120s);
-    ASSERT_EQ(count.Wait(10s), 0);
-  }
-  const nlohmann::json result = nlohmann::json::parse(ReadFileText(Path("result.json")));
-  const std::string dom = Chromium({"--dump-dom"}, page);
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 500);
-
-  for (const char* counter :
-       {"totalVotes", "invalidTimeVotes", "repeatedCodeVotes", "tooManyNamesVotes", "validVotes"}) {
-    EXPECT_NE(dom.find("id=\"" + std::string(counter) + "\">" +
-                       std::to_string(result[counter].get<long>()) + "</td>"),
-              std::string::npos)
-        << counter;
-  }
-  // One header row plus one row per post of each verdict, thread and near miss.
+  AuditedDay day;
+  ASSERT_NO_FATAL_FAILURE(Audit("31", {}, &day));
+  const nlohmann::json& result = day.result;
+  const std::string& dom = day.dom;
+
+  ExpectCountsOfTheJson(day);
+  // One header row plus one row per rejected post of each verdict and near miss.
   std::map<std::string, size_t> verdicts;
   for (const nlohmann::json& v : result["verdicts"]) ++verdicts[v["verdict"]];
   EXPECT_EQ(RowsOf(dom, "rejected-repeated-code"), verdicts["repeated-code"] + 1);
   EXPECT_EQ(RowsOf(dom, "rejected-invalid-time"), verdicts["invalid-time"] + 1);
   EXPECT_EQ(RowsOf(dom, "rejected-too-many-names"), verdicts["too-many-names"] + 1);
   EXPECT_EQ(RowsOf(dom, "rejected-thread-skipped"), verdicts["thread-skipped"] + 1);
-  EXPECT_EQ(RowsOf(dom, "valid-votes"), verdicts["valid"] + 1);
-  EXPECT_EQ(RowsOf(dom, "threads"), result["threads"].size() + 1);
   EXPECT_EQ(RowsOf(dom, "near-misses"), result["nearMisses"].size() + 1);
-  EXPECT_EQ(RowsOf(dom, "counters"), 5u);
   EXPECT_GT(verdicts["repeated-code"], 0u);
   EXPECT_GT(verdicts["thread-skipped"], 0u);
 
@@ -105,7 +144,8 @@
     ASSERT_NE(at, std::string::npos) << name;
     last = at;
     EXPECT_NE(dom.find("data-votes=\"" + std::to_string(names[i]["votes"].get<long>()) + "\"", at),
-              std::string::npos);
+              std::string::npos)
+        << name;
   }
   // A code cut inside a double-byte character shows U+FFFD, as it should;
   // no name of the chart's legend does.
@@ -117,7 +157,7 @@
 
   // For people: a picture of the page's top (settings, counters, chart).
   const std::string shot = Path("audit.png");
-  Chromium({"--hide-scrollbars", "--window-size=1100,1400", "--screenshot=" + shot}, page);
+  Chromium({"--hide-scrollbars", "--window-size=1100,1400", "--screenshot=" + shot}, day.page);
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 10000u);
   fs::copy_file(shot, VELMORA_SCREENSHOT, fs::copy_options::overwrite_existing);
@@ -128,34 +168,21 @@
 // (those at watch folded away in a closed <details>), and the names whose rank
 // the cleaned count changes.
 TEST_F(AuditBrowserTest, RendersThePatternsSectionAsTheJsonHasIt) {
-  ASSERT_TRUE(fs::exists(kChromium)) << "scripts/install-deps installs chromium";
-  BoardSimulator sim({"--seed", "5", "--date", "2006/07/01", "--plant-patterns"});
-  ASSERT_FALSE(sim.address().empty());
-  const std::string page = Path("audit.html");
-  {
-    ChildProcess count(
-        VELMORA_COUNT,
-        {"--date", "2006/07/01", "--board", sim.address(), "--name-list-site", sim.address() + "/",
-         "--output", Path("ranklist.html"), "--audit", page, "--json", Path("result.json")});
-    count.ReadAll(120s);
-    ASSERT_EQ(count.Wait(10s), 0);
-  }
-  const nlohmann::json result = nlohmann::json::parse(ReadFileText(Path("result.json")));
+  AuditedDay day;
+  ASSERT_NO_FATAL_FAILURE(Audit("5", {"--plant-patterns"}, &day));
+  const nlohmann::json& result = day.result;
   const nlohmann::json& review = result["review"];
-  const std::string dom = Chromium({"--dump-dom"}, page);
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 500);
+  const std::string& dom = day.dom;
+
+  // The planted patterns leave the rest of the page in step with the JSON.
+  ExpectCountsOfTheJson(day);
 
   EXPECT_NE(dom.find("<h2 id=\"patterns\">Patterns worth a second look</h2>"), std::string::npos);
   EXPECT_NE(dom.find("A pattern is not proof"), std::string::npos);
-  EXPECT_NE(dom.find("id=\"official-valid\">" + std::to_string(result["validVotes"].get<long>()) +
-                     "</td>"),
-            std::string::npos);
-  EXPECT_NE(dom.find("id=\"cleaned-valid\">" +
-                     std::to_string(review["cleaned"]["validVotes"].get<long>()) + "</td>"),
-            std::string::npos);
-  EXPECT_NE(dom.find("id=\"removedVotes\">" +
-                     std::to_string(review["cleaned"]["removedVotes"].get<long>()) + "</td>"),
-            std::string::npos);
+  const nlohmann::json& cleanedCount = review["cleaned"];
+  EXPECT_TRUE(CellHolds(dom, "official-valid", result["validVotes"].get<long>()));
+  EXPECT_TRUE(CellHolds(dom, "cleaned-valid", cleanedCount["validVotes"].get<long>()));
+  EXPECT_TRUE(CellHolds(dom, "removedVotes", cleanedCount["removedVotes"].get<long>()));
 
   // Every cluster once, at its level; the watch ones inside the folded part.
   ASSERT_FALSE(review["clusters"].empty());
